The desktop object tests never directly check an entry that has no location, and the comment on the trailing-comma test wrongly says that its empty entries are stored. State correctly what reaches the store, and pin for all four groups that an entry without a location is logged but creates no object.

The comment above GroupEndingWithCommaCreatesOneEmptyEntry says that both empty entries are logged and stored, and that the store therefore grows by two. That does not add up. The two groups hold four entries, of which `<F>` and `<U>` are complete, so storing the empty ones as well would give four new objects. The check `before + 2` leaves room for just the two complete entries. The creation functions log an entry whatever WinCreateObject returns and create nothing for an empty class, and the store's Create returns 0 when the location names no folder. So the empty folder entry fails for its location and the empty class entry for its class.

I correct that sentence, because a reader who trusts it would draw the wrong rule from a passing test. The rule about locations also deserves its own test. In the trailing-comma case every item is empty at once, so the count does not show which missing item matters. I prefer a separate test to more assertions there, because it can leave just the location empty while the title, the object id and the item specific to each kind are filled in.

The new test gives each group one full-width entry. For example, the shadow group `S,C:\r.txt,,<S>` has four items with the third one empty. It should log `<WPSShadowAdd>,S,C:\r.txt,,<S>` and leave the object count at `before`. The program entry `P,p.exe,,,<P>,` has six items, with the icon, the location and the further setup empty, and it should behave the same way. The class object uses WPUrl, so an unknown or empty class cannot be the reason that nothing is created.

The log text needs pinning along with the count, since a count that stays the same would also result if the entries were skipped altogether. The records are expected in the order folder, program, shadow, object, which is the order in which the groups are probably processed. The program's behaviour stays as it is.

@@ -164,7 +164,8 @@
 
 // A trailing comma after a full entry starts another entry holding one empty item, padded to full
 // width. The folder group's six items thus give the real folder plus an all-empty one, and the
-// object group does the same. Both empty entries are logged and stored, so the store grows by two.
+// object group does the same. Both empty entries are logged, but neither is stored: the folder has
+// no location and the object no class. The store grows by two, for <F> and <U>.
 TEST_F(DesktopObjectsTest, GroupEndingWithCommaCreatesOneEmptyEntry) {
     installerHeader.FolderGroup = "F,,<WP_DESKTOP>,<F>,,";
     installerHeader.ObjectGroup = "U,WPUrl,<F>,<U>,URL=x,";
@@ -175,6 +176,22 @@
                             "<WPSObjectAdd>,U,WPUrl,<F>,<U>,URL=x\r\n"
                             "<WPSObjectAdd>,,,,,\r\n");
     EXPECT_EQ(Store().Objects().size(), before + 2);
+}
+
+// An empty location names no folder, so nothing is created, whatever the kind of object. The entry
+// is logged all the same, with its other items in place.
+TEST_F(DesktopObjectsTest, EntriesWithoutLocationAreLoggedButNotStored) {
+    installerHeader.FolderGroup = "F,f.ico,,<F>,";
+    installerHeader.ProgramGroup = "P,p.exe,,,<P>,";
+    installerHeader.ShadowGroup = "S,C:\\r.txt,,<S>";
+    installerHeader.ObjectGroup = "U,WPUrl,,<U>,URL=x";
+    const std::size_t before = Store().Objects().size();
+    CreateDesktopObjects();
+    EXPECT_EQ(LogRecords(), "<WPSFolderAdd>,F,f.ico,,<F>,\r\n"
+                            "<WPSProgramAdd>,P,p.exe,,,<P>,\r\n"
+                            "<WPSShadowAdd>,S,C:\\r.txt,,<S>\r\n"
+                            "<WPSObjectAdd>,U,WPUrl,,<U>,URL=x\r\n");
+    EXPECT_EQ(Store().Objects().size(), before);
 }
 
 // A group shorter than one entry gets empty strings for the missing items. 'F,f.ico,<WP_DESKTOP>'
